The sort test on real games is meant to compare a few hundred games of the corpus file with the slow literal sort. When that file holds fewer games than the cut looks for, the text shrinks to a single byte. The test then runs on almost nothing and can still pass, so a broken sort could go unnoticed. A short corpus file should be compared whole, and a longer one should be cut behind exactly 400 games, whether or not lines stand before the first game. The cutting should be checked without the corpus too.

The test MatchesTheLiteralInsertionOnRealGames reads a corpus file and shortens it, because the literal sort is slow. The shortening is a loop that calls text.find("\r\n#", cut + 1) up to 401 times and stops early when cut becomes npos. After the loop, text.resize(cut + 2) runs unconditionally. That is right only when every find succeeded, and nothing between the loop and the resize checks for it.

When a find fails, cut is npos, the largest value of std::size_t. The addition cut + 2 is unsigned, so it wraps around to 1, and the text is resized to one byte. No exception is thrown and no memory is misused, so the mistake is silent. The guard cut != npos in the loop condition shows that a short file was expected, but the line after the loop does not honour it.

A small input makes this concrete. Take "#B#\r\n#A#\r\n.end\r\n", which holds two games in the wrong order. The first find starts at position 1 and returns 3, the CR LF in front of the second header. The next find starts at 4 and returns npos, because the only CR LF followed by another line is followed by ".end". The resize then leaves just "#", and the two games that should have been sorted are gone.

The checks after the cut do not expose this. EXPECT_TRUE(document.SortGames()) asks only whether the text changed, and a text without its closing line changes as soon as the sort gives it one. A lone "#" therefore probably satisfies it, and the fast and the literal sort probably agree on so trivial a text. The test would report success without having compared any real game.

There is a smaller inconsistency in the same loop. The search needs a CR LF in front of the "#", so a header at the very start of the text is not counted. A file that starts with a game keeps 401 games after 401 successful finds, while a file with a leading comment line keeps 400. This does not make the comparison wrong, but it means the number in the loop does not say how many games are compared.

The smallest repair would be to resize only if cut is not npos. That cures the one-byte text, but it keeps the uneven count, and it leaves the logic inside a test that is skipped wherever the corpus is absent. I prefer to give the cut a function of its own, firstGames, so that it can be tested on short texts written in the test file. The real-games test then only states that it wants 400 games.

For finding the headers I use forEachHeaderLine from database/layout.h instead of another search for "\r\n#". It visits each header line with its position, including one at the start of the text. firstGames sets its end to text.size() and lowers it only when the visit reaches the header that follows the wanted games. A text with too few games is thus returned whole by default, and no sentinel takes part in any arithmetic. The visit goes on through the rest of the file after the cut is found, which is acceptable for one pass over a test file.

With the example above, firstGames(whole, 400) never sees a header number 400 counted from zero, so it returns all of "#B#\r\n#A#\r\n.end\r\n", and the sort has two games to exchange. With "; lead\r\n#B#\r\n\"b\r\n#A#\r\n.end\r\n" and a count of 1, it stops in front of "#A#" and returns the leading line and the block of B. With a count of 0 it returns "; lead\r\n" alone.

One edge follows from forEachHeaderLine: a last line that begins with "#" but lacks its CR LF is not a header line for it. firstGames does not cut in front of such a line, so it stays with the game before it. I accept this, because the function then agrees with the header helper it is built on, and the text is still a valid input for both sorts. A real corpus file most likely ends with its closing line anyway.

I also want the real-games test to notice if its input shrinks again. A second small function, countGames, counts the header lines, and the test asserts that the cut text holds the smaller of 400 and the number of games in the whole file. On the two-game example that means 2, while the single byte "#" has no CR LF and would count as 0. The assertion comes before the sort, so a bad cut is reported as such. std::min needs the algorithm header, which I include. The existing skip for a missing corpus and the check on SortGames stay as they are.

The cases for firstGames should pin down the boundaries: no games wanted, one wanted, exactly as many as there are, and one more than that. They should also cover a text that begins with a header and a text without any games. These expectations follow directly from what a header line is, and they need no file on disk.

Finally, I add a comparison of the fast and the literal sort on cut texts that runs without the corpus. It takes databases from databaseOfAlikeNames and cuts each behind one game, half its games, all of them and one more than it holds. For every cut it first checks the count and then the sorted text. The last of these counts is the situation in which the old loop fails, so the path that used to lose the text is exercised on every machine. The failure message names the seed and the count, which is enough to find the case again.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kiv {
 namespace {
+
+std::size_t countGames(std::string_view text) {
+    std::size_t games = 0;
+    forEachHeaderLine(text, [&](std::size_t, std::string_view) { ++games; });
+    return games;
+}
+
+// The text up to the end of its first `games` games, with the lines before them; all of it when it holds
+// no more games than that.
+std::string_view firstGames(std::string_view text, std::size_t games) {
+    std::size_t end = text.size();
+    std::size_t seen = 0;
+    forEachHeaderLine(text, [&](std::size_t position, std::string_view) {
+        if (seen++ == games) {
+            end = position;
+        }
+    });
+    return text.substr(0, end);
+}
 
 TEST(GameSort, OrdersBlocksByTheInsertionOfTheirLowerCaseKeys) {
     struct Case {
@@ -124,21 +144,46 @@
     }
 }
 
+TEST(GameSort, IsComparedOnTextsCutBehindTheirFirstGames) {
+    const std::string_view text = "; lead\r\n#B#\r\n\"b\r\n#A#\r\n.end\r\n";
+    EXPECT_EQ(firstGames(text, 0), "; lead\r\n");
+    EXPECT_EQ(firstGames(text, 1), "; lead\r\n#B#\r\n\"b\r\n");
+    // A text with no more games than wanted stays whole, its closing line included.
+    EXPECT_EQ(firstGames(text, 2), text);
+    EXPECT_EQ(firstGames(text, 3), text);
+    // A header line at the very start counts like any other.
+    EXPECT_EQ(firstGames("#B#\r\n#A#\r\n", 1), "#B#\r\n");
+    EXPECT_EQ(firstGames("; only a comment\r\n", 1), "; only a comment\r\n");
+}
+
+TEST(GameSort, MatchesTheLiteralInsertionOnTheFirstGamesOfAText) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::string whole = databaseOfAlikeNames(seed);
+        const std::size_t games = countGames(whole);
+        for (const std::size_t count : {std::size_t{1}, games / 2, games, games + 1}) {
+            const std::string text(firstGames(whole, count));
+            ASSERT_EQ(countGames(text), std::min(count, games)) << "seed " << seed << ", games " << count;
+            Document document;
+            document.loadText(text);
+            document.SortGames();
+            ASSERT_EQ(document.dbcontent(), test::literalSortGames(text)) << "seed " << seed << ", games " << count;
+        }
+    }
+}
+
 std::string corpusFile(const char* name) {
     return test::TempDirectory::read(std::string(KIV_CORPUS_DIR) + "/" + name);
 }
 
 TEST(GameSort, MatchesTheLiteralInsertionOnRealGames) {
-    std::string text = corpusFile("real-codelist-chtdb-order.inf");
-    if (text.empty()) {
+    const std::string whole = corpusFile("real-codelist-chtdb-order.inf");
+    if (whole.empty()) {
         GTEST_SKIP() << "no corpus";
     }
-    // The literal sort is slow: a few hundred games are enough.
-    std::size_t cut = 0;
-    for (int games = 0; games <= 400 && cut != npos; ++games) {
-        cut = text.find("\r\n#", cut + 1);
-    }
-    text.resize(cut + 2);
+    // The literal sort is slow: a few hundred games are enough. A shorter file is compared whole.
+    const std::size_t enough = 400;
+    const std::string text(firstGames(whole, enough));
+    ASSERT_EQ(countGames(text), std::min(enough, countGames(whole)));
     Document document;
     document.loadText(text);
     EXPECT_TRUE(document.SortGames());
